Some cast tests claim more than they check. Two rays in the shape cases have no clear answer: one skims level with the top of the crate, the other runs straight into its edge. The capsule cast is said to start inside the player, yet its mask holds only the wall's layer. Colliders on a moved body are looked for at their new place only after a full physics step, and trigger and multi-hit raycasts never check distances. Make these tests pin down what they describe, so that a wrong hit cannot pass unnoticed.

The two ill-posed rays matter most, because their expected results are not fixed by the geometry. The case `capsule_passed_by` starts at `{-3, 1, 0.6f}`, travels along x and expects no hit. The crate is one metre high and stands with its top at y = 1, and since it is turned by 45 degrees its corners reach about 0.707 from its centre. At z = 0.6 the ray therefore runs exactly in the plane of the crate's top face for a short stretch around x = 5.

A ray that lies in a face can count as a hit or as a miss, depending on rounding inside the cast. The case is meant to show that the ray clears the capsule by 0.1 to the side, and the crate should play no part in it. Raising the ray to y = 1.2 settles this: it passes 0.2 above the crate and is still level with the straight part of the capsule, which runs from y = 0.5 to 1.5. The clearance of 0.1 beside the capsule stays as it is.

The case `from_inside_the_capsule_reaches_the_crate` has a similar flaw. It starts at `{0, 0.5f, 0}` and heads along x, so it meets the turned crate exactly at its vertical edge, at x = 5 - 0.707 = 4.293. Two faces share that edge, and their normals differ in the sign of z. The expected normal has a negative z, but geometry gives no reason to prefer it over the positive one.

Shifting the start to z = -0.1 puts the ray on one face only. Its distance becomes 5 - (0.707 - 0.1) = 4.393, and the normal with both x and z negative is then the only correct answer. The start is still well inside the capsule, so the case keeps its purpose of showing that the collider around the origin does not block the ray.

I considered leaving the second ray alone and accepting either normal. That would loosen a check to cover for a badly chosen input, whereas moving the ray keeps the check strict and makes the expectation follow from the scene. The tolerance of 1e-3 can stay for the same reason.

The shape cases also compare distance, normal and point, but never the object that was hit. I want each case to name it, so that a failure says directly that the wrong shape was met. The expected name goes into `ShapeRay` as `met`, which is null for the one case without a hit, and the test returns before it would read that null.

With the names in place, a few more rays are cheap and useful. One comes from below and meets the capsule's lower cap after 3 m, with a normal pointing down. One drops onto the crate's top after 2 m. A third starts at `{-3, 0.5f, 0.6f}`, passes beside the capsule and meets the crate after 8 - (0.707 - 0.6), about 7.893. Because an unturned crate would reach only to z = 0.5, that last ray hits something only if the rotation is honoured, and it is also the lower twin of the ray that passes everything by.

In the capsule cast, the comment says that the cast starts inside the player's own sphere. The mask passed is `layer_bit(aim_blocking)`, and the player probably sits on a different layer, so the mask removes the player before the overlap at the start can matter. A capsule cast that wrongly reported a collider it already overlaps would still pass. The header promises that `capsule_cast` behaves like `sphere_cast`, which does not report such colliders, so this should be tested for the capsule as well.

I keep the narrow mask and run the same expectations a second time with `all_layers`. Under that mask both the player and the trigger volume become candidates, and the wall must still be the answer at 5 - 0.1 - 0.3 = 4.6. I also check the point at z = 4.9 and the normal, since neither is checked for a capsule here. I give the normal a tolerance of 0.02 because an upright capsule touches the flat wall along a line, and a sweep may settle on a slightly less exact direction there than for a single contact point.

The capsule cast also takes a `QueryTriggers` argument, which the present lines leave at its default. Passing `QueryTriggers::Collide` should make the volume the nearer hit. Its face is at z = 1.75, so a capsule of radius 0.3 travels 1.45. One more cast, with a mask of `layer_bit(3)`, has to miss, because I expect nothing in the corridor to be on that layer.

For the rays, the comment beside the trigger query already says that the volume's face is at z = 1.75, and the comment on `raycast_all` gives the distances 2.5, 4.75 and 7.9. The code checks only the objects. If `raycast_all` sorted its entries correctly but filled in wrong distances, nothing would fail. I turn those numbers into expectations, and I also cover the list without triggers, which should hold the player and the wall, and a list with a reach of 7.8, which should stop short of the wall at 7.9.

The test with the moving body has a gap in its timing. After `s.engine.step(0)` it only checks that the head has left its old place, and the hit at x = 3 is looked for after `s.steps(1)`. If the colliders vanished from the queries until the next physics step, the test would pass, although the comment above it says that the casts must find them where the moved parent has put them.

I therefore apply the same expectations after the zero step and again after the physics step. Neither the head's nor the chest's old place may give a hit, and both must be found at x = 3, each with its own object and with `rb` as the body. The head's radius and half the chest's depth are both 0.15, so each ray from z = 0 meets its target after 4.85. A small lambda keeps the two moments identical, and a trace around each call tells which one failed.

All of this rests on what the physics header documents and on the geometry of the scenes, so I expect it to hold for the world as it stands. What still has to be checked by running the suite is the tolerance of the capsule's contact point and normal, since those depend on the sweep's numerical accuracy. The 0.02 used there is the same margin that the capsule's distance already gets.

@@ -140,12 +140,28 @@
     RaycastHit hit;
     // a body 1.8 m tall, 0.3 m round, feet at y = 0 (the cast starts inside the player's own sphere)
     const Vec3 feet{0, 0.3f, 0}, head{0, 1.5f, 0};
-    ASSERT_TRUE(s.world.capsule_cast(feet, head, 0.3f, {0, 0, 1}, 6, layer_bit(aim_blocking), hit));
-    EXPECT_EQ(hit.game_object(), &s.wall);
-    // The two points are the centres of the end caps, so the upright capsule leads with its radius
-    // alone: 4.9 - 0.3 = 4.6. That is more than the 4.5 allowed in the next cast, which therefore
-    // misses.
-    EXPECT_NEAR(hit.distance, 5 - 0.1f - 0.3f, 0.02f);
+    // The first mask holds the wall alone. The second also lets in the player, overlapped at the
+    // start, and the trigger volume on the way; neither may be reported in the wall's place.
+    for (const std::uint32_t mask : {layer_bit(aim_blocking), all_layers}) {
+        SCOPED_TRACE(mask == all_layers ? "every layer" : "the wall's layer");
+        ASSERT_TRUE(s.world.capsule_cast(feet, head, 0.3f, {0, 0, 1}, 6, mask, hit));
+        EXPECT_EQ(hit.game_object(), &s.wall);
+        // The two points are the centres of the end caps, so the upright capsule leads with its
+        // radius alone: 4.9 - 0.3 = 4.6.
+        EXPECT_NEAR(hit.distance, 5 - 0.1f - 0.3f, 0.02f);
+        // The point lies on the wall's face, not on the capsule's axis.
+        EXPECT_NEAR(hit.point.z, 4.9f, 0.02f);
+        EXPECT_NEAR(hit.normal.z, -1.0f, 0.02f);
+        EXPECT_EQ(hit.rigidbody, nullptr);
+    }
+    // Asking for triggers makes the volume the nearer hit: its face is at 1.75, one radius beyond
+    // the 1.45 that the capsule travels.
+    ASSERT_TRUE(s.world.capsule_cast(feet, head, 0.3f, {0, 0, 1}, 6, all_layers, hit, QueryTriggers::Collide));
+    EXPECT_EQ(hit.game_object(), &s.volume);
+    EXPECT_NEAR(hit.distance, 2 - 0.25f - 0.3f, 0.02f);
+    // Nothing in the corridor is on layer 3.
+    EXPECT_FALSE(s.world.capsule_cast(feet, head, 0.3f, {0, 0, 1}, 6, layer_bit(3), hit));
+    // The wall is met after 4.6 m of travel, so a reach of 4.5 falls short.
     EXPECT_FALSE(s.world.capsule_cast(feet, head, 0.3f, {0, 0, 1}, 4.5f, layer_bit(aim_blocking), hit));
     // lying down across the corridor it still meets the wall face first
     ASSERT_TRUE(s.world.capsule_cast({-1, 1, 0}, {1, 1, 0}, 0.3f, {0, 0, 1}, 6, layer_bit(aim_blocking), hit));
@@ -174,6 +190,8 @@
     // the nearer hit, with its face at z = 1.75.
     ASSERT_TRUE(s.world.raycast(from, ahead, 100, not_player, hit, QueryTriggers::Collide));
     EXPECT_EQ(hit.game_object(), &s.volume);
+    EXPECT_NEAR(hit.distance, 4.75f, 1e-3f);
+    EXPECT_NEAR(hit.point.z, 1.75f, 1e-3f);
 
     EXPECT_FALSE(s.world.raycast(from, ahead, 100, layer_bit(5), hit));
     EXPECT_FALSE(s.world.raycast(from, ahead, 7.8f, layer_bit(aim_blocking), hit));   // the wall is 7.9 away
@@ -185,6 +203,21 @@
     EXPECT_EQ(all[0].game_object(), &s.player);
     EXPECT_EQ(all[1].game_object(), &s.volume);
     EXPECT_EQ(all[2].game_object(), &s.wall);
+    EXPECT_NEAR(all[0].distance, 2.5f, 1e-3f);
+    EXPECT_NEAR(all[1].distance, 4.75f, 1e-3f);
+    EXPECT_NEAR(all[2].distance, 7.9f, 1e-3f);
+
+    // By default the volume drops out of the list, and the other two keep their order.
+    const auto solid = s.world.raycast_all(from, ahead, 100);
+    ASSERT_EQ(solid.size(), 2u);
+    EXPECT_EQ(solid[0].game_object(), &s.player);
+    EXPECT_EQ(solid[1].game_object(), &s.wall);
+
+    // The reach bounds the list too: 7.8 stops just before the wall.
+    const auto before_wall = s.world.raycast_all(from, ahead, 7.8f, all_layers, QueryTriggers::Collide);
+    ASSERT_EQ(before_wall.size(), 2u);
+    EXPECT_EQ(before_wall[0].game_object(), &s.player);
+    EXPECT_EQ(before_wall[1].game_object(), &s.volume);
 
     // A linecast is bounded by its end point: from z = 1 the face is 3.9 away, and a line ending
     // at z = 4.5 stops before it.
@@ -216,14 +249,34 @@
     // A step of zero seconds passes no game time, yet after it the casts must find the child
     // colliders where the moved parent has put them.
     s.engine.step(0);
-    EXPECT_FALSE(s.world.raycast({0, 1.7f, 0}, {0, 0, 1}, 10, all_layers, hit));
+    const auto expect_moved = [&] {
+        EXPECT_FALSE(s.world.raycast({0, 1.7f, 0}, {0, 0, 1}, 10, all_layers, hit));
+        EXPECT_FALSE(s.world.raycast({0, 1.2f, 0}, {0, 0, 1}, 10, all_layers, hit));
+        for (GameObject* part : {&head, &chest}) {
+            SCOPED_TRACE(part->name().c_str());
+            const float height = part->transform().position().y;
+            ASSERT_TRUE(s.world.raycast({3, height, 0}, {0, 0, 1}, 10, all_layers, hit));
+            EXPECT_EQ(hit.game_object(), part);
+            EXPECT_EQ(hit.rigidbody, &rb);
+            // The head's radius and half of the chest's depth are both 0.15.
+            EXPECT_NEAR(hit.distance, 5 - 0.15f, 1e-3f);
+        }
+    };
+    {
+        SCOPED_TRACE("after a step of zero seconds");
+        expect_moved();
+    }
     s.steps(1);
-    EXPECT_TRUE(s.world.raycast({3, 1.7f, 0}, {0, 0, 1}, 10, all_layers, hit));
+    {
+        SCOPED_TRACE("after a physics step");
+        expect_moved();
+    }
 }
 
 struct ShapeRay {
     const char* name;
     Vec3 from, dir;
+    const char* met;   // name of the object hit; null: no hit
     float distance;   // negative: no hit
     Vec3 normal;
 };
@@ -243,6 +296,7 @@
     const bool got = s.world.raycast(c.from, c.dir, 20, all_layers, hit);
     ASSERT_EQ(got, c.distance >= 0);
     if (!got) return;
+    EXPECT_EQ(hit.game_object()->name(), c.met);
     EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
     EXPECT_NEAR(glm::length(hit.normal - c.normal), 0.0f, 1e-3f);
     // The directions are normalized here because the distance is in metres along the ray, whatever
@@ -254,23 +308,45 @@
 // meets the surface sqrt(0.25 - 0.04), about 0.458, before the axis: 3 - 0.458 = 2.542. The turned
 // crate's corners lie sqrt(0.5), about 0.707, from its centre. A ray 0.1 to the side of that
 // centre meets the slanted face at z = -0.607, 2.393 from its start.
+//
+// No ray may run along a face or into an edge, where rounding would choose the answer. The crate's
+// top is at y = 1, so the ray that passes everything by flies at 1.2, still level with the
+// capsule's straight side. The ray from inside the capsule keeps 0.1 to the side of the crate's
+// nearest edge, where two faces with different normals meet. The ray past the capsule runs at
+// z = 0.6, which only a turned crate reaches: an unturned one would end at 0.5.
 INSTANTIATE_TEST_SUITE_P(Cases, RayOnShapes,
-                         ::testing::Values(ShapeRay{"capsule_side", {-3, 1, 0}, {1, 0, 0}, 2.5f, {-1, 0, 0}},
-                                           ShapeRay{"capsule_top_cap", {0, 5, 0}, {0, -1, 0}, 3.0f, {0, 1, 0}},
+                         ::testing::Values(ShapeRay{"capsule_side", {-3, 1, 0}, {1, 0, 0}, "Hero", 2.5f, {-1, 0, 0}},
+                                           ShapeRay{"capsule_top_cap", {0, 5, 0}, {0, -1, 0}, "Hero", 3.0f, {0, 1, 0}},
+                                           ShapeRay{"capsule_bottom_cap",
+                                                    {0, -3, 0},
+                                                    {0, 1, 0},
+                                                    "Hero",
+                                                    3.0f,
+                                                    {0, -1, 0}},
                                            ShapeRay{"capsule_cap_edge",
                                                     {-3, 1.7f, 0},
                                                     {1, 0, 0},
+                                                    "Hero",
                                                     3 - std::sqrt(0.25f - 0.04f),
                                                     {-std::sqrt(0.21f) / 0.5f, 0.4f, 0}},
-                                           ShapeRay{"capsule_passed_by", {-3, 1, 0.6f}, {1, 0, 0}, -1, {}},
+                                           ShapeRay{"capsule_passed_by", {-3, 1.2f, 0.6f}, {1, 0, 0}, nullptr, -1, {}},
+                                           ShapeRay{"past_the_capsule_to_the_turned_crate",
+                                                    {-3, 0.5f, 0.6f},
+                                                    {1, 0, 0},
+                                                    "Crate",
+                                                    8 - (std::sqrt(0.5f) - 0.6f),
+                                                    {-std::sqrt(0.5f), 0, std::sqrt(0.5f)}},
                                            ShapeRay{"from_inside_the_capsule_reaches_the_crate",
-                                                    {0, 0.5f, 0},
+                                                    {0, 0.5f, -0.1f},
                                                     {1, 0, 0},
-                                                    5 - std::sqrt(0.5f),
+                                                    "Crate",
+                                                    5 - (std::sqrt(0.5f) - 0.1f),
                                                     {-std::sqrt(0.5f), 0, -std::sqrt(0.5f)}},
+                                           ShapeRay{"turned_box_top", {5, 3, 0}, {0, -1, 0}, "Crate", 2.0f, {0, 1, 0}},
                                            ShapeRay{"turned_box_face",
                                                     {4.9f, 0.5f, -3},
                                                     {0, 0, 1},
+                                                    "Crate",
                                                     3 - (std::sqrt(0.5f) - 0.1f),
                                                     {-std::sqrt(0.5f), 0, -std::sqrt(0.5f)}}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
